The toolbar pictures assume a light toolbar. The arrows, the one-half sign, the flag pole, the slider tracks and the magnifying glass are drawn in near-black straight onto the toolbar, so under a dark desktop palette they all but disappear. The dark disc of the play-mode pictures also merges with the background. Make these marks stand out when the application palette is dark, and have them follow the palette in force when the icon is painted. Under a light palette every picture must look exactly as it does now.

The toolbar pictures are painter calls, and the colour most of them share is kInk, a constant (40, 40, 48). That constant does two different jobs. In some places it is ink on a shape that has its own fill, such as the outline of the white flag or the letter on the light disc. In others it is the whole mark: the navigation triangles and bars, the one-half sign, the flag pole, the slider tracks and the handle of the magnifying glass all lie on whatever the toolbar's background happens to be.

The second job only works on a light background. The lightness of kInk is 44 on Qt's scale of 0 to 255. A typical dark palette has a window colour around (50, 50, 50), whose lightness is 50, so a "Back" arrow in kInk is practically the same shade as the surface under it. The play-mode pictures have a related problem, because their dark disc is filled with (40, 38, 36) and its edge is lost on such a toolbar, although its white letter stays readable.

Simply making kInk lighter is not an option, because the same constant outlines the white flag and writes on the light disc, where a pale colour would vanish instead. So I keep kInk for ink on filled shapes and add a function, BareInk, for marks that lie directly on the toolbar. It returns kInk on a light palette and a new constant kPaleInk, (225, 225, 232), on a dark one. The pale value keeps the slight blue tint of kInk, so the set still looks like one family.

To decide what counts as dark, I compare the lightness of the palette's Window and WindowText colours: the toolbar is dark when the text is lighter than the window. A fixed threshold such as 128 would also work for the usual themes, but it goes wrong on a mid-grey one. With a window of (120, 120, 120) and black text, the threshold would choose pale ink while the button captions beside the icons are dark. The comparison follows what the theme itself has chosen for text.

Using WindowText directly as the ink would be shorter still. However, it would turn today's (40, 40, 48) into whatever the light theme uses, often pure black, and so change the pictures for people who have no problem now. Returning kInk unchanged in the light case means that every call that now uses BareInk paints the same colour there as before. The extra rim on the dark disc is also drawn only when the palette is dark.

When the palette is read matters as much as how. If ToolbarIcon read it while choosing the picture, the icon would keep the ink of the moment it was built, and the main window creates its actions with these icons once. I therefore call BareInk and OnDarkToolbar inside the drawing lambdas. The engine probably runs its lambda on every paint, so a switch of palette takes effect at the next repaint without rebuilding any action.

Two example values show the effect. For "First", the bar is filled over x 4 to 6.5 and y 5 to 19, so the pixel at (5, 12) of a 24-pixel icon lies wholly inside it. Today that pixel is (40, 40, 48) whatever the palette is. With a window of (50, 50, 50) and white text, it becomes (225, 225, 232). With a window of (239, 239, 239) and black text, OnDarkToolbar is false and the pixel stays (40, 40, 48).

Some pictures mix both kinds of ink and need care. In "Resign", only the pole takes BareInk, because the 1.2-wide outline drawn afterwards belongs to the white flag. In "Options", only the tracks change, since the next pen, again 1.2 wide in kInk, is set after them for the knobs. In "Analyze", one pen draws both the rim of the lens and the handle. I let both turn pale, as the handle needs it and the light blue lens is visible on a dark surface in any case.

For the dark disc I prefer a rim to a different fill, because the dark fill is what tells the two sides apart. The rim is one grid unit wide, so half of it falls outside the ellipse. The disc's rectangle ends at x 23, which puts the outer edge of the rim at 23.5, still inside the 24-unit grid. The letters take their own colours as arguments, so setting a pen for the rim should not affect them.

A test should set a dark application palette, render "First", "Back" and "Resign" at 24 pixels and check a pixel inside each bare mark, then do the same under a light palette and expect (40, 40, 48). It should also take one icon, change the palette and render it again, which pins down the reading at paint time. It has to restore the palette afterwards so that other tests are not affected. One thing still to check is whether the toolbar has a style sheet of its own, because the application palette would not reflect that.

@@ -2,13 +2,16 @@
  * Builds each toolbar picture from painter calls rather than image files. ToolbarIcon picks a
  * drawing lambda by key and Drawn wraps it in DrawnIconEngine. The engine scales the 24 x 24
  * design grid to whatever rect or pixmap size Qt asks for. The small helpers (Triangle, Page,
- * Letters, Man) draw shared shapes in that grid, and kInk is the common outline colour.
+ * Letters, Man) draw shared shapes in that grid. kInk is the ink on filled shapes; BareInk gives
+ * the ink of marks that lie straight on the toolbar, which is pale when the palette is dark.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "ui/board_view.h"
@@ -66,7 +69,23 @@
     return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
+// The ink on shapes that bring their own fill, whatever the toolbar looks like.
 const QColor kInk(40, 40, 48);
+// Stands in for kInk where a mark lies straight on a dark toolbar.
+const QColor kPaleInk(225, 225, 232);
+
+// A palette is dark when its text is lighter than its window background.
+bool OnDarkToolbar() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The ink of marks without a fill behind them. The drawers call it while painting, so an icon
+// follows a change of the palette.
+QColor BareInk() {
+    return OnDarkToolbar() ? kPaleInk : kInk;
+}
 
 // Fills a triangle 7 units wide spanning y 5 to 19 with its middle at y 12. With left set, its
 // point is at x and it opens to the right; otherwise its base is at x and it points right to x +
@@ -180,29 +199,32 @@
         return Drawn([](QPainter& p, QIcon::Mode) {
             // A bar followed by two left-pointing triangles; "Last" mirrors this with the bar on
             // the right.
-            p.fillRect(QRectF(4, 5, 2.5, 14), kInk);
-            Triangle(p, true, 7, kInk);
-            Triangle(p, true, 13, kInk);
-        });
-    if (key == "Back") return Drawn([](QPainter& p, QIcon::Mode) { Triangle(p, true, 8, kInk); });
+            const QColor ink = BareInk();
+            p.fillRect(QRectF(4, 5, 2.5, 14), ink);
+            Triangle(p, true, 7, ink);
+            Triangle(p, true, 13, ink);
+        });
+    if (key == "Back")
+        return Drawn([](QPainter& p, QIcon::Mode) { Triangle(p, true, 8, BareInk()); });
     if (key == "Forward")
-        return Drawn([](QPainter& p, QIcon::Mode) { Triangle(p, false, 9, kInk); });
+        return Drawn([](QPainter& p, QIcon::Mode) { Triangle(p, false, 9, BareInk()); });
     if (key == "Last")
         return Drawn([](QPainter& p, QIcon::Mode) {
-            Triangle(p, false, 4, kInk);
-            Triangle(p, false, 10, kInk);
-            p.fillRect(QRectF(17.5, 5, 2.5, 14), kInk);
+            const QColor ink = BareInk();
+            Triangle(p, false, 4, ink);
+            Triangle(p, false, 10, ink);
+            p.fillRect(QRectF(17.5, 5, 2.5, 14), ink);
         });
     if (key == "Draw")
         return Drawn([](QPainter& p, QIcon::Mode) {
             // The one-half sign drawn as text over the whole grid.
-            Letters(p, QString::fromUtf8("\u00BD"), QRectF(0, 0, 24, 24), 18, kInk);
+            Letters(p, QString::fromUtf8("\u00BD"), QRectF(0, 0, 24, 24), 18, BareInk());
         });
     if (key == "Resign")
         return Drawn([](QPainter& p, QIcon::Mode) {
             // A pole with a white wavy flag; the two cubic curves give the flag's top and bottom
             // edges their wave.
-            p.setPen(QPen(kInk, 1.6));
+            p.setPen(QPen(BareInk(), 1.6));
             p.drawLine(QPointF(6, 3), QPointF(6, 22));
             p.setBrush(Qt::white);
             p.setPen(QPen(kInk, 1.2));
@@ -235,6 +257,8 @@
             // its letter centred inside it.
             p.drawEllipse(QRectF(1, 4, 12, 12));
             p.setBrush(QColor(40, 38, 36));
+            // On a dark toolbar a pale rim sets the dark disc off from the background.
+            if (OnDarkToolbar()) p.setPen(QPen(kPaleInk, 1));
             p.drawEllipse(QRectF(11, 8, 12, 12));
             Letters(p, first, QRectF(1, 4, 12, 12), 9, kInk);
             Letters(p, second, QRectF(11, 8, 12, 12), 9, Qt::white);
@@ -243,7 +267,7 @@
     if (key == "Options")
         return Drawn([=](QPainter& p, QIcon::Mode) {
             // Three slider tracks at y 6, 12 and 18, with a blue knob on each at a different x.
-            p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(BareInk(), 1.6, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(3, 6 + 6 * i), QPointF(21, 6 + 6 * i));
             p.setPen(QPen(kInk, 1.2));
@@ -255,7 +279,7 @@
     if (key == "Analyze")
         return Drawn([](QPainter& p, QIcon::Mode) {
             // A magnifying glass: a light blue lens with a handle running down to the right.
-            p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(BareInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(QColor(200, 225, 255));
             p.drawEllipse(QRectF(3, 3, 13, 13));
             p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
